Loading a preset or calling undo while a glide is still running gives wrong results. Rows that switch at the end of a glide keep the abandoned preset's value after an undo. Gliding rows jump to the old target before they turn towards the new one. Undo also remembers halfway values, so a second undo doesn't bring the preset back. We want an interrupting set to carry on from the current values and arrive at its own. Rows it leaves alone should finish at their old targets, and undo should remember complete sets. Uninterrupted glides must sound as they do now.

The trouble starts in `satzUebernehmen`, when a new set arrives while `gleitet` is true. The present code calls `gleitenBeenden` first, which writes the old glide's target into every moving or waiting row. It then builds the new glide from `satzKopie.alt`, the values read when the set was posted, and includes a row only if `alt` differs from `neu`. Those two steps contradict each other, because after the landing the rows no longer hold the values in `alt`.

The clearest failure is an undo in the middle of a glide. Take a switching row that goes from 0 to 1, so it still holds 0 until the glide ends. Undo posts 0, and `alt` is 0 as well. On takeover the old glide lands and writes 1. The comparison then finds 0 equal to 0 and leaves the row out, so it stays at 1. The user has undone the preset and still has its switch setting. With the new lines the row is covered by the new set, so it isn't landed. Its current value 0 already equals the target, and it stays at 0.

A continuous row shows the other half. Let it go from 80 to 40 over 768 ticks and be interrupted at tick 384, where it holds 60, by a set that wants 100. Today it is written to 40 and sits there until the next step, at least 24 ticks later. With the same glide length, that step at tick 24 computes 61.25 from the stored 60, so the row dips to 40 and leaps back. Under the new lines it stays at 60 and then moves to 61.25. If the new set wants exactly 60, the present code leaves the row at 40 for good, while the new code leaves it at 60.

So the landing has to be selective. Rows outside the new mask still get the old target, since nothing else would ever finish them; this can happen when the user locks a group during a glide. Rows inside the mask start from `p(i)` at the moment of takeover. I prefer that to `satzKopie.alt` because the running glide may take another step between posting and takeover, and the start should be the value that is in effect. When no glide is running and nobody touches a row in between, `p(i)` equals `alt`, so an ordinary glide follows the same line as before.

The posting side also has to stop treating "already at the value" as "nothing to do". A row can match the new value by chance while the old glide is still moving it. I therefore let the mask in `satz` mean "this row has to be brought to `neu`": either its value differs now, or the previous glide still had it in hand. Takeover then makes the final decision with the value it finds.

Undo memory is a separate symptom of the same confusion. `satzPosten` and `rueckgaengig` save whatever `alleWerte` returns, which in the middle of a glide is a mixture. In the example above, an undo at tick 384 stores 60 and 0 for the two rows, and a second undo goes to those numbers instead of the preset's 40 and 1. The comment above `rueckgaengig` promises that the second call brings back what the first one undid, and during a glide that isn't so. The saved set should hold the values the glide is going to.

For this the posting side has to know whether the last posted glide is still waiting or running. `gleitet` belongs to the audio thread and is a plain `bool`, so reading it from the other side would be a data race. Guessing from the values is no better, because a row the user has moved by hand can look exactly like one that is halfway. The set itself is safe to read there, since the posting side is what writes `satz`; only the fact that the glide has ended is missing.

`satzZaehler` is already the atomic that both sides share, so I put that fact in its top bit. The count grows by 2 per posted glide, so it would take about a billion posts to reach the bit by counting. `gleitenBeenden` sets the bit once the targets are written, and it does so with a compare-exchange against `satzAngewandt`. If a newer set has been posted in the meantime, the exchange fails and that set stays unmarked, as it must to be taken over. This needs no new member and no lock on the audio thread.

Order matters here. The posting side has to load the counter before it reads the values. If it read the values first and the glide landed just afterwards, it would see "finished" together with halfway numbers. In the chosen order, a glide that ends in between only means that rows already at their targets are replaced by those same targets. On the audio side the mark comes after the writes, so a posting side that sees it also sees the landed values.

Clearing the bit for the next glide has to happen together with the step to an odd count. If it were cleared separately, there would be a moment when an older set, replaced before anyone took it, had an even unmarked count and looked new. One `exchange` with the bit masked off and 1 added avoids that. The closing `fetch_add` stays as it is.

The direct path needs the mark too. A set that is written at once replaces any glide that is waiting or running, so `satzPosten` sets the bit before it writes its first value. `satzUebernehmen` then ignores a waiting glide that has been replaced, and `gleitSchritt` and `gleitenBeenden` stop writing for a running one. Since such a glide no longer lands by itself, the direct path also writes the old targets into rows that were moving and that the new set leaves alone. A step already in progress on the audio thread can still overlap with the direct writes for an instant; the flag set earlier in `satzPosten` exists for the block start to deal with older glides, and I leave it alone.

`gleitenBeenden` is also called from the clock code, probably when the clock stops during a glide. That keeps working: an active glide lands on its targets as before, and a replaced one just ends. I still have to check that the clock code doesn't clear `gleitet` by itself in a case where no set was written directly, because the counter would then claim that a glide is running when it isn't.

A test should run a glide of one bar, stop halfway and check four things. After an undo, both a switching row and a continuous row end at their original values. A second undo brings back the full preset values. When another preset is loaded halfway, a continuous row never takes the first preset's target on its way. And a row locked halfway ends at the first preset's target, whether the interrupting set glides or is written at once. One uninterrupted glide compared step by step with the straight line guards the ordinary case.

@@ -14,6 +14,10 @@
 // A set covers rows 0 to 404, up to and including gTuning. The rows from nAuto on, among them all
 // locks and the preview rows, can't be changed by a set.
 constexpr int satzZahl = 405;
+
+// Top bit of satzZaehler: the glide posted last is over, because it has landed or because a set
+// written directly has replaced it. The count below the bit grows by 2 with each posted glide.
+constexpr uint32_t satzErledigt = 0x80000000u;
 
 struct Paar { int index; float wert; };
 
@@ -90,6 +94,25 @@
     return alle;
 }
 
+// Tells from a value of satzZaehler whether the glide posted last is still waiting or running. It
+// also says so before the first post, when the mask of the set is still empty.
+bool unterwegs(uint32_t zaehler)
+{
+    return (zaehler & satzErledigt) == 0;
+}
+
+// Replaces the halfway values in w by the values the posted glide is going to, so that w holds a
+// complete set. The counter must have been loaded before w was filled: a glide that lands in
+// between then only has its targets written over themselves.
+void zielwerte(float* w, const ParamSatz& s, uint32_t zaehler)
+{
+    if (!unterwegs(zaehler))
+        return;
+    for (int i = 0; i < satzZahl; ++i)
+        if (s.maske[i])
+            w[i] = s.neu[i];
+}
+
 // Tells whether a set must leave row i alone. Locks are read from w, which callers fill with the
 // current values, so the user's present locks count and not those of a preset.
 bool ausgenommen(int i, const float* w)
@@ -124,7 +147,8 @@
         m[i] = !ausgenommen(i, jetzt);
         w[i] = g.werte[i];
     }
-    // Posting with true saves the present values for undo before anything changes.
+    // Posting with true saves the present values for undo before anything changes. For rows that
+    // are still gliding it saves the targets.
     satzPosten(w, m, true);
     // These pairs are written at once, without glide, mask or lock check.
     for (const Paar& p : g.paare)
@@ -132,13 +156,16 @@
 }
 
 // Swaps the current values with the saved ones, so a second call brings back what the first one
-// undid.
+// undid. While a glide runs, the values it is going to count as the current ones; otherwise the
+// second call would lead to a mixture of two sets.
 void GrebbinImpl::rueckgaengig()
 {
     if (!undoGueltig)
         return;
+    const uint32_t stand = satzZaehler.load(std::memory_order_acquire);
     float jetzt[paramZahl];
     alleWerte(jetzt);
+    zielwerte(jetzt, satz, stand);
     float w[paramZahl];
     bool m[paramZahl] = {};
     for (int i = 0; i < paramZahl; ++i)
@@ -155,9 +182,13 @@
 // and a glide length is set.
 void GrebbinImpl::satzPosten(const float* w, const bool* maske, bool merken)
 {
+    // Loaded before any value is read, as zielwerte requires.
+    const uint32_t stand = satzZaehler.load(std::memory_order_acquire);
+    const bool nochUnterwegs = unterwegs(stand);
     if (merken)
     {
         alleWerte(undo);
+        zielwerte(undo, satz, stand);
         undoGueltig = true;
     }
     const float gf = p(gGleiten);
@@ -171,21 +202,35 @@
     {
         // The counter is odd while satz is being written and even once it is complete. This needs
         // one poster at a time, as two overlapping posts would make it even in the middle of a
-        // write.
-        satzZaehler.fetch_add(1, std::memory_order_acq_rel);
+        // write. The step to odd and the removal of satzErledigt are one operation; otherwise a
+        // set that was replaced before it was taken would look new for a moment.
+        satzZaehler.exchange((stand & ~satzErledigt) + 1u, std::memory_order_acq_rel);
         alleWerte(satz.alt);
         for (int i = 0; i < paramZahl; ++i)
         {
+            // A row that already has its value is left out, unless the glide before this one is
+            // still moving it or has yet to switch it. The old mask is read before it is
+            // overwritten.
+            const bool bewegt = nochUnterwegs && satz.maske[i];
             satz.neu[i] = i < satzZahl ? w[i] : 0.0f;
-            satz.maske[i] = i < satzZahl && maske[i];
+            satz.maske[i] = i < satzZahl && maske[i] && (bewegt || satz.alt[i] != w[i]);
         }
         satz.gleitTicks = gleitTicks;
         satzZaehler.fetch_add(1, std::memory_order_release);
         return;
     }
+    // Marked before the first write, so that an older glide, waiting or running, doesn't go on
+    // over this set.
+    satzZaehler.fetch_or(satzErledigt, std::memory_order_acq_rel);
     for (int i = 0; i < satzZahl; ++i)
+    {
         if (maske[i])
             pSetzen(i, w[i]);
+        // The replaced glide no longer lands by itself, so the rows this set leaves alone get
+        // their targets here.
+        else if (nochUnterwegs && satz.maske[i])
+            pSetzen(i, satz.neu[i]);
+    }
 }
 
 // Takes over a posted glide without waiting: it copies the set and accepts the copy only if the
@@ -193,17 +238,22 @@
 void GrebbinImpl::satzUebernehmen()
 {
     const uint32_t c = satzZaehler.load(std::memory_order_acquire);
-    if ((c & 1u) != 0 || c == satzAngewandt)
+    // With satzErledigt set there is nothing to take: the glide has landed, or a set written
+    // directly replaced it, perhaps before it was ever taken.
+    if ((c & (1u | satzErledigt)) != 0 || c == satzAngewandt)
         return;
     satzKopie = satz;
     std::atomic_thread_fence(std::memory_order_acquire);
     if (satzZaehler.load(std::memory_order_relaxed) != c)
         return;   // torn: taken at a later block
     satzAngewandt = c;
-    // A glide still running lands on its targets first; otherwise rows the new set doesn't touch
-    // would stay halfway.
+    // Of a glide still running, only the rows the new set doesn't touch land on their targets;
+    // otherwise they would stay halfway. The others go on from where they are, without a jump to
+    // a target that no longer counts.
     if (gleitet)
-        gleitenBeenden();
+        for (int i = 0; i < paramZahl; ++i)
+            if (!satzKopie.maske[i] && (gleitStetigF[i] || gleitSchalter[i]))
+                pSetzen(i, gleitZiel[i]);
     gleitet = true;
     gleitLaenge = satzKopie.gleitTicks;
     gleitGestartet = true;
@@ -212,9 +262,12 @@
     for (int i = 0; i < paramZahl; ++i)
     {
         gleitStetigF[i] = gleitSchalter[i] = false;
-        if (satzKopie.maske[i] && satzKopie.alt[i] != satzKopie.neu[i])
+        // The start is the value of this moment and not the one from the time of posting, as an
+        // older glide may have taken another step since then.
+        const float hier = p(i);
+        if (satzKopie.maske[i] && hier != satzKopie.neu[i])
         {
-            gleitVon[i] = satzKopie.alt[i];
+            gleitVon[i] = hier;
             gleitZiel[i] = satzKopie.neu[i];
             (gleitetStetig(i) ? gleitStetigF : gleitSchalter)[i] = true;
         }
@@ -232,7 +285,8 @@
     if (!(d >= (gleitLetzter - gleitStart) + 24 || d >= gleitLaenge))
         return;
     gleitLetzter = t;
-    if (d >= gleitLaenge)
+    // A glide replaced by a set written directly ends here as well, and then without any write.
+    if (d >= gleitLaenge || !unterwegs(satzZaehler.load(std::memory_order_acquire)))
     {
         gleitenBeenden();
         return;
@@ -251,13 +305,20 @@
 }
 
 // Writes the exact targets, which for the switching rows is their first and only change in the
-// glide.
+// glide, and marks the glide as landed for the posting side. If a set written directly has
+// replaced the glide, its targets are out of date and nothing is written.
 void GrebbinImpl::gleitenBeenden()
 {
     gleitet = false;
+    if (!unterwegs(satzZaehler.load(std::memory_order_acquire)))
+        return;
     for (int i = 0; i < paramZahl; ++i)
         if (gleitStetigF[i] || gleitSchalter[i])
             pSetzen(i, gleitZiel[i]);
+    // The mark follows the writes, so whoever sees it also reads the targets. The exchange fails
+    // when a newer set has been posted, which must stay unmarked to be taken over.
+    uint32_t erwartet = satzAngewandt;
+    satzZaehler.compare_exchange_strong(erwartet, satzAngewandt | satzErledigt, std::memory_order_acq_rel);
 }
 
 } // namespace grebbin
